The coclasses of the odd-case test library are described twice: once with their ProgIDs, and again where the library is written. A comment has to warn that the CLSID numbers must match. The types to lay out before saving are also listed by hand, so a new one is easily forgotten. Please describe each coclass in one place, and have every type that is created laid out without a separate list. The library's types, their order, GUIDs and default interfaces must stay as today, and so must the ProgIDs. A coclass that lists an unknown interface should make writing fail with a message.

The coclasses live in two tables today. `kClasses` holds a number `n` and two ProgIDs for each one, and the local `coClasses` array in `WriteOddCaseLibrary` holds a name, the same number again and the implemented interfaces. The number goes through `Guid` to form the CLSID, so the two tables must agree. Nothing enforces that except the comment on `ClassEntry::n`, which says the value must equal the one used for the matching coclass.

The second hand-kept copy is the `all` array near the end. It names eleven `ICreateTypeInfo` pointers, and the loop after it calls `LayOut` on each before `SaveAllChanges`. The comment above it admits that every created type must be listed there. A twelfth type that is created but not listed compiles cleanly and simply misses the `LayOut` call.

Take Square as an example of the first problem. Both tables say 0x41, so `Guid` gives a first field of 0x5a1e0041 in the library and for the registry side. If someone changes only the `coClasses` row to 0x44, the library carries 0x5a1e0044 while `kClasses` still stands for 0x5a1e0041. Writing the library would probably still succeed, and the ProgIDs would belong to a CLSID that the library does not contain. The tests that call `RegisterProgIds` would then probably fail in a place that says nothing about the cause.

With one table that mismatch cannot be written down. I extend `ClassEntry` with the coclass name and its interfaces, and the coclass loop walks `kClasses` directly. Square is then one row with `L"Square"`, 0x41, `{L"IShape"}` and its two ProgIDs. Changing 0x41 there moves the type in the library and the entry that the registry side reads together.

The obstacle is how a file-level table refers to an interface. `coClasses` stores `ITypeInfo*` values, namely `shapeInfo.p` and `plainInfo.p`, and these exist only while the library is being built. A constant table needs something known beforehand. The interface name is the natural key, because each type already receives a name when it is created and a name reads well in a table row. An `n` value such as 0x20 would also work, but it would add another number that a reader has to match by eye.

Something therefore has to remember the created types by name, and that same record solves the layout problem. I add a small class, `CreatedTypes`, which stores the name and the `ICreateTypeInfo` of each type in creation order. The `create` lambda adds to it once both `CreateTypeInfo` and `SetGuid` succeed. Since `create` is the route by which types come into being here, the record is filled without anyone thinking of it, and `LayOutAll` walks it in place of the `all` array.

I considered moving `create` and `implement` into the class as well and turning it into a full library writer. That would touch the creation code of each enumeration, interface and module without removing any further duplication. Leaving both lambdas with their present signatures keeps the member-by-member code as it is. Only `infoOf` goes away, because looking a type up by name makes a second lambda for the same `QueryInterface` call redundant.

Ownership needs care. The present code keeps the coclass infos in `classInfos`, a vector sized to 4 in advance, so they survive until the save. In the new loop each coclass is a local `Com<ICreateTypeInfo>` that ends with its iteration. `CreatedTypes` therefore takes its own reference in `Add` and releases it in its destructor. I keep raw pointers with explicit `AddRef` and `Release`, because a growing vector of `Com` would copy its elements, and `Com` is probably not written for copying. For the same reason copying `CreatedTypes` itself is deleted.

The lifetime relative to the library also matters. The record is declared just before `create`, after the library object that `create` uses, so it is destroyed before that object. The `ITypeInfo` that the coclass loop obtains is released at the end of each inner iteration, while today `shapeInfo` and `plainInfo` last until the function returns. That is safe as long as the type itself stays alive, and the reference in `CreatedTypes` guarantees this until after `SaveAllChanges`.

Order is part of what the library promises, since the comments number the types and readers of the file probably index them. The rows of `kClasses` already run Circle, Square, Lonely, Ghost, which is the order of `coClasses`, so positions 7 to 10 do not move. The layout order is also unchanged: `all` lists the types in creation order, and the record keeps the same order. The first interface of a coclass still becomes its default, because the loop still passes `k == 0` to `implement`.

Ghost is the edge case at the empty end. Its list of interfaces is `{}`, so the inner loop does not run and it implements nothing, exactly as today. Its ProgIDs remain null. Keeping a vector rather than a single interface name also preserves the ability to list several interfaces for one coclass, which the present array has, although no current row uses it.

Names bring one new way to go wrong, which is a typing error. If the Lonely row said `L"IPlan"`, `InfoOf` would reach the end of the record without a match. It then fails with the step "find type" and `TYPE_E_ELEMENTNOTFOUND`, so the caller's string receives a message and the function returns false. An interface created after the coclass would fail in the same way, which is why the field comment says the interface must come first. Both callers of `WriteOddCaseLibrary` pass an error string, and `apiprocess_test` prints it when the call fails. The existing steps "QueryInterface ITypeInfo" and "LayOut" keep their texts.

There is a small cost in the table itself. With vectors inside, `kClasses` is no longer initialized entirely at compile time, but during start-up of the test program. The functions that use it are called from test bodies and fixtures, which run later, so I accept this. The ProgID fields keep their names and types, so the registry code needs no adjustment.

The existing tests against the real library are the right check, since the goal is an identical library. They should pin down that Circle and Square default to `IShape`, that Lonely defaults to `IPlain`, that Ghost has no interface, and that each ProgID resolves through the CLSID found in the file. I still have to check how much of that they assert today. The unknown-name path cannot be reached from outside with a correct table, so I would confirm it once by misspelling a row locally.

@@ -33,21 +33,25 @@
 // gives first field 0x5a1e0040 and last byte 0x40.
 GUID Guid(unsigned char n) { return {0x5a1e0000u + n, 0x7e57, 0x4b1c, {0x9a, 0x11, 0, 0, 0, 0, 0, n}}; }
 
-// CLSIDs of the coclasses, with the ProgIDs the registry gives them.
+// The coclasses of the library, in the order WriteOddCaseLibrary creates them, with the ProgIDs
+// the registry gives them. Both the library and the registry entries are made from this table.
 struct ClassEntry {
-    // Passed to Guid to form the CLSID, so it must equal the n that WriteOddCaseLibrary gives the
-    // matching coclass (0x40 to 0x43).
+    const wchar_t* name; // of the coclass in the library
+    // Passed to Guid to form the CLSID, for the library and for the registry key alike.
     unsigned char n;
+    // Names of the interfaces the coclass implements. Each must be created before the coclasses,
+    // and the first one becomes the default.
+    std::vector<const wchar_t*> implements;
     const wchar_t* progId;            // under "ProgID"
     const wchar_t* independentProgId; // under "VersionIndependentProgID"
 };
 // Circle and Square share one VersionIndependentProgID. Ghost is skipped by RegisterProgIds but
 // still has its key deleted by UnregisterProgIds.
 const ClassEntry kClasses[] = {
-    {0x40, L"Velquin.Shape.1", L"Velquin.Shape"},   // Circle
-    {0x41, L"Velquin.Shape.2", L"Velquin.Shape"},   // Square: the same ProgID
-    {0x42, L"Velquin.Lonely.1", L"Velquin.Lonely"}, // Lonely
-    {0x43, nullptr, nullptr},                       // Ghost: no registry entries
+    {L"Circle", 0x40, {L"IShape"}, L"Velquin.Shape.1", L"Velquin.Shape"},
+    {L"Square", 0x41, {L"IShape"}, L"Velquin.Shape.2", L"Velquin.Shape"}, // the same ProgID
+    {L"Lonely", 0x42, {L"IPlain"}, L"Velquin.Lonely.1", L"Velquin.Lonely"},
+    {L"Ghost", 0x43, {}, nullptr, nullptr}, // no interfaces, no registry entries
 };
 
 // Gives a key path relative to HKEY_CLASSES_ROOT, such as "CLSID\{...}" with the braced text from
@@ -222,6 +226,53 @@
     T* operator->() const { return p; }
 };
 
+// The types of one library in creation order, each with the name it was created under. It holds
+// its own reference to every type, so a type stays alive after the Com that created it is gone.
+class CreatedTypes {
+public:
+    explicit CreatedTypes(Fail fail) : fail_(fail) {}
+    ~CreatedTypes() {
+        for (const Entry& e : entries_) e.cti->Release();
+    }
+    CreatedTypes(const CreatedTypes&) = delete;
+    CreatedTypes& operator=(const CreatedTypes&) = delete;
+
+    // Only the pointer to the name is kept, so the name must outlive this object, as string
+    // literals do.
+    void Add(const wchar_t* name, ICreateTypeInfo* cti) {
+        entries_.push_back({name, cti});
+        cti->AddRef();
+    }
+
+    // Yields an ITypeInfo of a type still being built, so later types can refer to it: Point from
+    // IOddTypes, IShape and IPlain from the coclasses. Fails if no type of that name was added.
+    bool InfoOf(const wchar_t* name, Com<ITypeInfo>& out) const {
+        const Fail& fail = fail_;
+        for (const Entry& e : entries_) {
+            if (wcscmp(e.name, name) != 0) continue;
+            CHECK_HR("QueryInterface ITypeInfo",
+                     e.cti->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(out.out())));
+            return true;
+        }
+        return fail("find type", TYPE_E_ELEMENTNOTFOUND);
+    }
+
+    // Lays out the types in the order they were added and stops at the first failure.
+    bool LayOutAll() const {
+        const Fail& fail = fail_;
+        for (const Entry& e : entries_) CHECK_HR("LayOut", e.cti->LayOut());
+        return true;
+    }
+
+private:
+    struct Entry {
+        const wchar_t* name;
+        ICreateTypeInfo* cti;
+    };
+    Fail fail_;
+    std::vector<Entry> entries_;
+};
+
 // Flags default to in only; passing 0 gives a parameter with no direction flags.
 Param In(const wchar_t* name, std::vector<VARTYPE> chain, USHORT flags = PARAMFLAG_FIN) {
     Param p;
@@ -256,11 +307,14 @@
     CHECK_HR("IDispatch info", stdole->GetTypeInfoOfGuid(IID_IDispatch, dispatchInfo.out()));
     CHECK_HR("IUnknown info", stdole->GetTypeInfoOfGuid(IID_IUnknown, unknownInfo.out()));
 
+    CreatedTypes types(fail);
+    // Also records the type in types, from where it is found by name and laid out at the end.
     auto create = [&](const wchar_t* name, TYPEKIND kind, unsigned char n, Com<ICreateTypeInfo>& out) {
         HRESULT hr = lib->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, out.out());
         if (FAILED(hr)) return fail("CreateTypeInfo", hr);
         hr = out->SetGuid(Guid(n));
         if (FAILED(hr)) return fail("SetGuid of a type", hr);
+        types.Add(name, out.p);
         return true;
     };
     // Records base as a referenced type, adds it as implemented type number index, and marks it
@@ -277,13 +331,6 @@
         }
         return true;
     };
-    // Yields an ITypeInfo of a type still being built, so later types can refer to it: Point from
-    // IOddTypes, IShape and IPlain from the coclasses.
-    auto infoOf = [&](Com<ICreateTypeInfo>& cti, Com<ITypeInfo>& out) {
-        HRESULT hr = cti->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(out.out()));
-        if (FAILED(hr)) return fail("QueryInterface ITypeInfo", hr);
-        return true;
-    };
 
     // 0: enumeration with a negative constant.
     Com<ICreateTypeInfo> shade;
@@ -310,7 +357,7 @@
             return false;
     }
     Com<ITypeInfo> pointInfo;
-    if (!infoOf(point, pointInfo)) return false;
+    if (!types.InfoOf(L"Point", pointInfo)) return false;
 
     // 3: dispatch interface that two coclasses implement.
     Com<ICreateTypeInfo> shape;
@@ -332,8 +379,6 @@
                     {VT_VOID}))
             return false;
     }
-    Com<ITypeInfo> shapeInfo;
-    if (!infoOf(shape, shapeInfo)) return false;
 
     // 4: dispatch interface that no coclass implements, with the odd types and flags.
     Com<ICreateTypeInfo> odd;
@@ -386,8 +431,6 @@
                     {In(L"value", {VT_PTR, VT_I4}, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)}, {VT_HRESULT}))
             return false;
     }
-    Com<ITypeInfo> plainInfo;
-    if (!infoOf(plain, plainInfo)) return false;
 
     // 6: module with constants and functions.
     Com<ICreateTypeInfo> helpers;
@@ -405,29 +448,20 @@
         if (!w.Func(0x60000000, INVOKE_FUNC, FUNC_STATIC, L"Twice", {In(L"value", {VT_I4})}, {VT_I4})) return false;
     }
 
-    // 7-10: coclasses.
-    struct CoClassDef {
-        const wchar_t* name;
-        unsigned char n;
-        std::vector<ITypeInfo*> implements;
-    };
-    // The first interface each coclass lists becomes its default. Ghost implements none.
-    const CoClassDef coClasses[] = {{L"Circle", 0x40, {shapeInfo.p}},
-                                    {L"Square", 0x41, {shapeInfo.p}},
-                                    {L"Lonely", 0x42, {plainInfo.p}},
-                                    {L"Ghost", 0x43, {}}};
-    std::vector<Com<ICreateTypeInfo>> classInfos(4);
-    for (size_t c = 0; c < 4; ++c) {
-        if (!create(coClasses[c].name, TKIND_COCLASS, coClasses[c].n, classInfos[c])) return false;
-        for (size_t k = 0; k < coClasses[c].implements.size(); ++k)
-            if (!implement(classInfos[c], static_cast<UINT>(k), coClasses[c].implements[k], k == 0)) return false;
-    }
-
-    // Every created type must be listed here, since each is laid out before SaveAllChanges writes
-    // the file.
-    ICreateTypeInfo* all[] = {shade.p,   blank.p,         point.p,         shape.p,         odd.p,          plain.p,
-                              helpers.p, classInfos[0].p, classInfos[1].p, classInfos[2].p, classInfos[3].p};
-    for (ICreateTypeInfo* cti : all) CHECK_HR("LayOut", cti->LayOut());
+    // 7-10: coclasses, in the order of kClasses.
+    for (const ClassEntry& c : kClasses) {
+        Com<ICreateTypeInfo> coClass;
+        if (!create(c.name, TKIND_COCLASS, c.n, coClass)) return false;
+        for (size_t k = 0; k < c.implements.size(); ++k) {
+            Com<ITypeInfo> info;
+            if (!types.InfoOf(c.implements[k], info)) return false;
+            // The first interface a coclass lists becomes its default.
+            if (!implement(coClass, static_cast<UINT>(k), info.p, k == 0)) return false;
+        }
+    }
+
+    // Each type is laid out before SaveAllChanges writes the file.
+    if (!types.LayOutAll()) return false;
     CHECK_HR("SaveAllChanges", lib->SaveAllChanges());
     return true;
 }
